The scroll bar beside the text on the reading pages is set up for the text as it was first laid out. When the text area later changes size, the text wraps into a different number of lines or shows more or fewer of them, but the bar keeps its old range and page. Its thumb then no longer matches the text. The bar should match the text again after a resize, and the reader should stay at about the same passage instead of being sent back to the top. A newly loaded text must still start at its top.

UpdateTextScrollBar derives the bar's settings from the text as it is laid out at that moment. It asks the memo for its line count through EM_GETLINECOUNT and takes a quarter of that as the page. The range further down is probably worked out from the same count and the height of the text area. All of these depend on the memo's size, because TRichEdit lays its document out at its client width. A result computed once is therefore only right until the memo is resized.

Nothing in the memo's handlers reacts to a resize. OnKeyDown and OnKeyUp call SyncTextScrollBar, which moves the bar's position to the first visible line but leaves the range and the page alone. The kUpdateTextScrollBar message is probably posted only when a file is loaded. Both the agreement page and the improvement programme page use this frame, so both carry the stale bar.

Take a text of 200 lines with the reader at line 100. The page is 200 / 4, so 50. If the memo becomes narrower and the text wraps into 300 lines, the bar today still has page 50 and a range meant for 200 lines, so the last part of the text is probably out of the thumb's reach. After the change the page becomes 75, the range is computed anew, and the text moves to line 100 * 75 / 50, which is 150. That is the same point halfway through the text.

The natural hook is Memo_Text->OnResize, since the memo's own size is what matters and not the frame's. TRichEdit overrides Resize, so it still has to be checked that its version calls the inherited one that raises the event. I do not want to recompute inside the handler, because the memo may not have discarded its old layout at that point. Posting a message to the frame delivers the work after the resize is finished, which is the way the frame already treats the bar after a load.

Posting kUpdateTextScrollBar itself would be the shortest solution, but UpdateTextScrollBar scrolls to the top before it computes the range. That is right for a new text and wrong for somebody halfway through a long one. I therefore use a second message, kTextAreaResized, and leave both UpdateTextScrollBar and the meaning of the existing message as they are. The new number is private to this source file and lies 0x100 above the existing one, to stay clear of other private messages of the pages.

To restore the place I need the former line and the former line count. I cannot trust the memo for the line: when the text gets shorter, the memo may already have limited its first visible line to the new end. The bar still describes the former layout until it is updated, so its Position gives the line. Its PageSize gives a quarter of the former line count, which is enough to scale by, and no extra state has to be kept. Since the page now has this second role, a comment at its computation should say so.

LineAfterResize does the scaling. When the page is unchanged, as after a change of height alone, it returns the line exactly, so line 100 stays line 100. When the former page is 0, which a text of fewer than four lines can give, there is no ratio to use and the line is also returned unchanged. The product is computed in long long, because a position and a page from a very long text could overflow an int when multiplied. Dividing by four loses a little precision, so the place is approximate after a change of width, which is acceptable for reading.

A text area without width or height needs care, because a layout at that size says nothing useful and would lose the reader's place. In that case the message does nothing, and the bar keeps the former values until the area has a size again. Several resizes in a row post several messages. The later ones find a page that already matches, so they do not scale a second time. A resize before any text is loaded sets the bar for an empty text, which is harmless because loading sets it again.

The handler also affects destruction. While the base class takes the controls apart, removing one of them may realign the rest and resize the memo, and the handler would then post to a frame that is half destroyed. Clearing OnResize in the destructor prevents that while Memo_Text still exists.

A test should load a long text, process the messages, scroll down and make the frame narrower. After the messages are processed again, PageSize should be a quarter of the new line count and the first visible line should have grown in proportion. A change of height alone should leave the first visible line where it is, as long as the text still reaches that far. Loading another file after a resize should still end at the first line.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kTextLimit = 0x80000;
+
+// The private message after which a resized text is laid out again and the scroll bar can follow it.
+constexpr unsigned kTextAreaResized = kUpdateTextScrollBar + 0x100;
+
+// The line that shows about the passage Line showed before the text was wrapped anew. The pages are the
+// scroll bar's before and after, each a quarter of the text's lines, so that their ratio is that of the lines.
+int LineAfterResize(int Line, int FormerPage, int Page) {
+  // The same number of lines keeps the line exactly; a text of under four lines had no page to compare.
+  if (FormerPage <= 0 || Page == FormerPage) return Line;
+  return static_cast<int>(static_cast<long long>(Line) * Page / FormerPage);
+}
 
 }  // namespace
 
@@ -91,13 +102,19 @@
   };
   Memo_Text->OnKeyDown = [this](vcl::TObject*, vcl::WORD&, vcl::TShiftState) { SyncTextScrollBar(); };
   Memo_Text->OnKeyUp = [this](vcl::TObject*, vcl::WORD&, vcl::TShiftState) { SyncTextScrollBar(); };
+  // Another width wraps the text into other lines and another height shows more or fewer of them. The bar
+  // follows through a message, once the memo is done with its new size.
+  Memo_Text->OnResize = [this](vcl::TObject*) { vcl::PostMessage(*this, kTextAreaResized); };
   // The text's web addresses open in the browser, through the same guarded opener as the dialogs' links.
   Memo_Text->OnLinkClick = [this](vcl::TObject*, const std::string& Address) {
     if (auto opener = xp::OpenLinkExternally(Address)) LinkOpener = std::move(opener);
   };
 }
 
-TPageFrame_Text::~TPageFrame_Text() = default;
+TPageFrame_Text::~TPageFrame_Text() {
+  // Taking the controls apart may align the memo once more, when the frame can no longer be posted to.
+  Memo_Text->OnResize = nullptr;
+}
 
 vcl::TWinControl* TPageFrame_Text::StatusControlParent() { return Panel_Text; }
 
@@ -120,6 +137,7 @@
 
 void TPageFrame_Text::UpdateTextScrollBar() {
   const int lines = static_cast<int>(Memo_Text->Perform(vcl::EM_GETLINECOUNT));
+  // A fixed share of the lines: after a resize the former page tells how many lines there were.
   const int page = lines / 4;
   ScrollText(-static_cast<int>(Memo_Text->Perform(vcl::EM_GETFIRSTVISIBLELINE)));
   const int lineHeight = std::max(1, GetTextExtent("bq", Memo_Text->Font()).cy);
@@ -142,6 +160,19 @@
     UpdateTextScrollBar();
     return;
   }
+  if (Message.Msg == kTextAreaResized) {
+    // Without an area there is no layout to go by: the bar keeps the reader's place until there is one.
+    if (Memo_Text->ClientWidth() <= 0 || Memo_Text->ClientHeight() <= 0) return;
+    // The bar still describes the former layout, while the memo may have moved to the end of a text that
+    // became shorter.
+    const int formerLine = ScrollBar_Text->Position();
+    const int formerPage = ScrollBar_Text->PageSize();
+    UpdateTextScrollBar();
+    // The update went to the top, from where the text scrolls back to the reader's place.
+    ScrollText(LineAfterResize(formerLine, formerPage, ScrollBar_Text->PageSize()));
+    SyncTextScrollBar();
+    return;
+  }
   TPageFrame_Abstract::WndProc(Message);
 }
 
